The round-trip test for setHPR accepts any set of angles that describes the right rotation, so setHPR could start returning an equivalent but different pitch, heading and roll without that test failing. Code that reads the angles individually would notice. Please add cases with pitch, heading and roll all non-zero that pin the angles themselves, for headings within a quarter turn and beyond it.

The round trip builds a quaternion from three angles, passes it to setHPR and hands the result to expectSameRotation, which compares matrices rather than angles. That is right for a sweep over many headings, because one rotation can be written with different angles. The cost is that the sweep says nothing about which of the equivalent triples comes back. Vec3 has getHeading, getPitch and getRoll, and anyone reading one of them alone depends on that choice.

The choice is well defined away from a heading of plus or minus 90 degrees. The documentation of setHPR says that it uses an arc sine with its argument clamped to [-1, 1], and the heading is what it probably computes that way, so the heading should lie between -90 and 90 degrees. For the order x, then y, then z, the same rotation results when the heading h becomes 180 - h and both pitch and roll shift by 180 degrees. Once the heading is confined to a quarter turn either way, pitch and roll are therefore fixed up to whole turns. I expect them between -180 and 180 degrees, as a two-argument arc tangent would give them.

Take pitch 20, heading 135 and roll -35. If setHPR returned exactly those numbers, expectSameRotation would accept them, and it would equally accept pitch -160, heading 45 and roll 145. The new test accepts only the second triple. For pitch 20, heading 40 and roll -35 the heading is already within the range, so the expected angles equal the input. A negative heading of each kind belongs in the table too: -75 stays as it is, while -120 becomes -60, with pitch going from -60 to 120 and roll from 75 to -105.

I keep the matrix comparison in the sweep instead of replacing it with angle checks. At a heading of 180 degrees with no pitch or roll, the folded pitch and roll sit at half a turn, where rounding may decide between +180 and -180, and a direct comparison would be fragile. The new cases stay clear of that boundary and of plus or minus 90 degrees, where pitch and roll cannot be separated reliably. Three non-zero angles in every case also mean that swapped components or a wrong sign show up directly.

Both tests need the same quaternion product, so I move it into a helper, quaternionFromHPR, next to matrixFromHPR, together with the remark about factor order. The sweep passes it the same radians as before, so its inputs and its tolerance of 2e-3f do not change. The new test states its angles in degrees, because the folding is easiest to read there, and converts with toRadians and toDegrees. A tolerance of 0.01 degrees leaves ample room for single-precision error at a heading of 75 degrees, yet is far smaller than the gap between two equivalent triples.

@@ -31,6 +31,14 @@
     // Bullet matrices multiply column vectors, so the rightmost factor acts first: x, then y, then
     // z.
     return rz * ry * rx;
+}
+
+/** The rotation of matrixFromHPR as a quaternion. The factor order must be the same: with another
+ *  order the two rotations would differ as soon as two angles are non-zero. */
+btQuaternion quaternionFromHPR(const Vec3& hpr)
+{
+    return aboutAxis(0, 0, 1, hpr.getRoll()) * aboutAxis(0, 1, 0, hpr.getHeading()) *
+           aboutAxis(1, 0, 0, hpr.getPitch());
 }
 
 // Compares matrices and not angles, because different angles can describe one rotation: a heading
@@ -141,15 +149,41 @@
             if ((h == 90 || h == -90 || h == 270) && (pitch != 0 || roll != 0))
                 continue;
             SCOPED_TRACE(testing::Message() << "heading " << h << " pitch " << pitch << " roll " << roll);
-            // Same factor order as in matrixFromHPR; with another order the two rotations would
-            // differ as soon as two angles are non-zero.
-            const btQuaternion q = aboutAxis(0, 0, 1, deg(roll)) * aboutAxis(0, 1, 0, deg(float(h))) *
-                                   aboutAxis(1, 0, 0, deg(pitch));
+            const btQuaternion q = quaternionFromHPR(Vec3(deg(pitch), deg(float(h)), deg(roll)));
             Vec3 hpr;
             hpr.setHPR(q);
             expectFinite(hpr);
             expectSameRotation(q, hpr, 2e-3f);
         }
+    }
+}
+
+TEST(Vec3, SetHPRKeepsHeadingWithinQuarterTurn)
+{
+    struct Case
+    {
+        const char* name;
+        // Pitch, heading and roll in degrees.
+        Vec3 input;
+        Vec3 expected;
+    };
+    // The heading comes from an arc sine. Beyond a quarter turn, heading h comes back as 180 - h,
+    // and pitch and roll each shift by half a turn, which describes the same rotation.
+    const std::vector<Case> cases = {
+        {"heading 40 is kept", Vec3(20, 40, -35), Vec3(20, 40, -35)},
+        {"heading -75 is kept", Vec3(-60, -75, 75), Vec3(-60, -75, 75)},
+        {"heading 135 becomes 45", Vec3(20, 135, -35), Vec3(-160, 45, 145)},
+        {"heading -120 becomes -60", Vec3(-60, -120, 75), Vec3(120, -60, -105)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vec3 hpr;
+        hpr.setHPR(quaternionFromHPR(c.input.toRadians()));
+        const Vec3 degrees = hpr.toDegrees();
+        EXPECT_NEAR(degrees.getPitch(), c.expected.getPitch(), 0.01f);
+        EXPECT_NEAR(degrees.getHeading(), c.expected.getHeading(), 0.01f);
+        EXPECT_NEAR(degrees.getRoll(), c.expected.getRoll(), 0.01f);
     }
 }
 
